The text that describe() returns for a contest shows a total score and each QSO's points, but little of how the score comes about. It leaves out the rule set's multiplier settings and band weights, and the running totals per band and mode. Of each QSO, it leaves out the second received text, distance, azimuth, zones and prefix. Two contests can differ there and still read the same. Please include these values for every station whose log opens. Keep the existing lines as they are, so that the text only gains content.

describe() exists so that two contests can be compared as text. One test describes an original contest and its copy, and another writes the text of each contest to a file so that two builds can be compared. Such a comparison is only as good as what the text contains, because a value that is never printed cannot show a difference.

Today the scoring part is thin. The summary section ends with one line, `score`, followed by POINTS_getExtra(), and the line of each QSO carries `nPoints` and `dwFlags`. If a score changes between two builds, the reader sees the new total but not whether a multiplier weight, a band factor or a tally is behind it. If two errors cancel out on this small log, the total does not move at all.

The QSO line has a similar gap. It prints `szRcvd`, `szMiscInfo`, `szLocation` and the sent serial, then the texts of the entry line's fields. The record also holds `szRcvd2`, `szMiscInfo2`, `nDistance`, `nAzimuth`, both zones and `szPrefix`. These appear only if the contest's layout happens to have a field that shows them, so a wrong distance in a contest without a distance column goes unnoticed.

I add two sections after the summary and one more line under each QSO. The first section, `scoring:`, asks the rule set for its figures independently of the logged QSOs. It prints whether the own station counts as DX, the multiplier kinds and bonus, the country, zone and grid settings, and then one line per contest band with its points factor and a multiplier weight for each mode the contest lists. The own-station answer matters because the description is written for several stations, and rules often treat home and DX stations differently.

The second section, `tallies:`, prints the running totals that the program keeps beside the log. For each band it gives POINTS_getBandTotal(), and for each mode in use it gives the number of QSOs, the sum of their stored points and POINTS_getCell(). Printing the sum next to the tally is deliberate, because it lets a single description reveal a disagreement without a second one to compare it with.

As an example, take two CW QSOs on band 5 that are worth 3 points each, with a tally cell that holds only 3. The present text shows `points 3` on both QSO lines and a score, and nothing about the cell. The new text has the line `    mode 0: qsos 2 points 6 tallied 3` under band 5, where the mismatch between 6 and 3 is plain. With a correct tally the same line ends in `tallied 6`.

I considered asserting that the sum and the tally are equal, but I decided against it. The record has a flag for QSOs that are not counted, and I would first have to check how each rule set treats such QSOs in the tally. describe() also only reports, and its callers decide what has to match. Printing both numbers keeps that division and cannot fail on a contest that has a good reason to differ.

The modes in the tally come from a small list, `kLoggedModes`, and not from the contest's own mode list. The stations log in CW, SSB and RTTY whatever the contest is, so a contest that lists fewer modes would otherwise have QSOs missing from the section. The `scoring:` section does use the contest's list, since a weight is a property of the rules and not of the log. A mode with no QSOs and no tallied points or kilometres is skipped, but a cell that holds points without any QSO is still printed, because that is an error worth seeing.

Distance totals need some care. The tally interface describes them as belonging to locator contests, so I read DISTANCE_getBandTotal() and DISTANCE_getCell() only when RULES_isLocatorContest() answers yes. In other contests the `km` figures are simply absent, which is clearer than a row of zeros. The distance of each QSO is printed in every contest, so it does not depend on this condition.

The new QSO details go on a line of their own below the existing one. Extending the existing line would put all the values in one place, but it would also change text that is already there, and the line is long as it is. For a QSO whose `szRcvd2` holds `JO62QM` and whose `szMiscInfo2` is empty, the present line names neither member. The new line below it starts with `  rcvd2 [JO62QM] misc2 []` and continues with distance, azimuth, zones and prefix.

The loop also visits the entry QSO, at the index equal to the count. It has no call yet, so a distance or a zone would say nothing about the contest. For that record I print only the two texts, which do show how a fresh entry line starts. The existing `qso`/`entry` choice already tests `i < LOG_getQsoCount()`, so I keep the result in `logged` and use it for both decisions.

With three more arrays to print, the repeated `std::string(q->szRcvd, strnlen(q->szRcvd, sizeof q->szRcvd))` pattern becomes unwieldy. A small template, `arrayText`, takes the array by reference, so its size comes from the type and cannot be paired with the wrong member. It returns the brackets as well. The existing three texts go through it and come out exactly as they do now, for example `rcvd [59914]`.

The position of the new sections matters too. They stand between the summary and the entry line, well before the `.log` and `.adi` files are written, so the written files and the imports that follow are not interleaved with them. None of the new lines starts with `===` or `---`, the markers of a station and of a written file, so code that splits the text at those markers still finds the same pieces. All the new calls are read-only questions to the open log's rules and tallies, and they run only after the opening has succeeded.

The existing comparison of a copy with its original is the right test for this, and it covers the new values without any change because it works on the whole text. A copy should answer these questions as its original does, since both go through the same rules. The one effect to keep in mind is on dumps kept in files: one written with the present text lacks the new sections, so two builds have to be dumped with the same description before they are compared.

@@ -5,6 +5,10 @@
  * section each. The helpers take no log as argument: they read the one that is open, so they run
  * only after openAs() has returned 1. Messages shown on the way collect in the fixture's `boxes`,
  * which is emptied before each step whose messages matter.
+ *
+ * The summary gives the score alone. The scoring and tallies sections after it show what the score
+ * is made of: the rule set's figures, then the running totals beside the sums of the QSOs. They only
+ * report; whether two contests must agree is for the test that compares the texts.
  */
 #include "contest_description.h"
 #include "contest_settings_description.h"
@@ -18,6 +22,7 @@
 #include "rules/contest_ids.h"
 #include "rules/contest_kinds.h"
 #include "rules/points_tally.h"
+#include "rules/rules_access.h"
 #include "station/entry_state.h"
 
 #include <cstdio>
@@ -44,6 +49,9 @@
     {"K1XYZ mixed", "K1XYZ", "CT", 2, CW, SSB},
     {"DL1XYZ RTTY", "DL1XYZ", "", 3, RTTY, RTTY},
 };
+
+// The modes the stations above log in, whatever modes the contest itself lists.
+constexpr int kLoggedModes[] = {CW, SSB, RTTY};
 
 struct Line {
     const char* call;
@@ -98,6 +106,26 @@
     return qsos;
 }
 
+// A text of the QSO record in brackets. The texts are fixed-size arrays, so strnlen bounds the read
+// even where no terminator fits.
+template <size_t N>
+std::string arrayText(const char (&text)[N])
+{
+    return "[" + std::string(text, strnlen(text, N)) + "]";
+}
+
+// What the record holds beside the texts of the QSO's first line, whether or not the contest's
+// entry line has a field that shows it.
+void describeQsoDetails(std::ostringstream& out, const tagQSO_v4& q, bool logged)
+{
+    out << "  rcvd2 " << arrayText(q.szRcvd2) << " misc2 " << arrayText(q.szMiscInfo2);
+    // The entry QSO has no call yet, so a distance or a zone would say nothing of the contest.
+    if (logged)
+        out << " distance " << q.nDistance << " azimuth " << q.nAzimuth << " cq " << q.nCqZone << " itu "
+            << q.nItuZone << " prefix " << arrayText(q.szPrefix);
+    out << "\n";
+}
+
 // Keeps a missing text apart from an empty one: null gives "-", an empty string gives "[]".
 std::string fieldText(tagQSO_v4* q, int index, int field)
 {
@@ -127,16 +155,14 @@
         tagQSO_v4* q = LOG_getQso(i);
         if (!q)
             continue;
-        // The texts are fixed-size arrays, so strnlen bounds each read even where no terminator
-        // fits.
-        out << (i < LOG_getQsoCount() ? "qso " : "entry ") << i << ": points " << q->nPoints << " flags "
-            << q->dwFlags << " rcvd [" << std::string(q->szRcvd, strnlen(q->szRcvd, sizeof q->szRcvd)) << "] misc ["
-            << std::string(q->szMiscInfo, strnlen(q->szMiscInfo, sizeof q->szMiscInfo)) << "] location ["
-            << std::string(q->szLocation, strnlen(q->szLocation, sizeof q->szLocation)) << "] serial "
-            << q->nSerialSent << " fields";
+        const bool logged = i < LOG_getQsoCount();
+        out << (logged ? "qso " : "entry ") << i << ": points " << q->nPoints << " flags " << q->dwFlags
+            << " rcvd " << arrayText(q->szRcvd) << " misc " << arrayText(q->szMiscInfo) << " location "
+            << arrayText(q->szLocation) << " serial " << q->nSerialSent << " fields";
         for (int f = 0; f < ENTRY_FIELD_COUNT && LOG_getEntryField(f)->type; ++f)
             out << " " << fieldText(q, i, f);
         out << "\n";
+        describeQsoDetails(out, *q, logged);
     }
 }
 
@@ -153,6 +179,75 @@
         out << "\n";
     }
     out << "score " << POINTS_getExtra() << "\n";
+}
+
+// The rule set's figures behind the score, which do not depend on the QSOs logged: what multiplies,
+// then for each contest band the factor of its points and the multiplier weight in each contest mode.
+void describeScoring(std::ostringstream& out)
+{
+    out << "scoring:\n";
+    out << "  own station dx " << RULES_isOwnStationDx() << " multiplier kinds " << RULES_getMultiplierKinds()
+        << " bonus " << RULES_getMultiplierBonus() << "\n";
+    out << "  countries " << RULES_countsCountries() << " wae " << RULES_usesWaeCountries() << " zone kind "
+        << RULES_getZoneKind() << " grids " << RULES_hasGridMultipliers() << " grid length "
+        << RULES_getGridMultiplierLength() << "\n";
+    for (int b = 0; b < RULES_getBandCount(); ++b) {
+        const int band = RULES_getBand(b);
+        out << "  band " << band << " points factor " << RULES_getBandPointsFactor(band) << " multiplier weights";
+        for (int m = 0; m < RULES_getModeCount(); ++m) {
+            const int mode = RULES_getMode(m);
+            out << " " << mode << ":" << RULES_getBandMultiplierWeight(band, mode);
+        }
+        out << "\n";
+    }
+}
+
+struct QsoSum {
+    int qsos = 0;
+    int points = 0;
+};
+
+// The logged QSOs of one band and mode, added up from their records.
+QsoSum sumQsos(int band, int mode)
+{
+    QsoSum sum;
+    for (int i = 0; i < LOG_getQsoCount(); ++i) {
+        const tagQSO_v4* q = LOG_getQso(i);
+        if (!q || q->nBandID != band || q->nModeID != mode)
+            continue;
+        ++sum.qsos;
+        sum.points += q->nPoints;
+    }
+    return sum;
+}
+
+// The running totals the program keeps beside the log, each next to the sum of the QSOs' own
+// points, so that one text alone shows where the two disagree.
+void describeTallies(std::ostringstream& out)
+{
+    // Distances are tallied for locator contests; elsewhere the text has no km at all.
+    const bool distances = RULES_isLocatorContest() != 0;
+    out << "tallies:\n";
+    for (int b = 0; b < RULES_getBandCount(); ++b) {
+        const int band = RULES_getBand(b);
+        out << "  band " << band << ": tallied " << POINTS_getBandTotal(band);
+        if (distances)
+            out << " km " << DISTANCE_getBandTotal(band);
+        out << "\n";
+        for (int mode : kLoggedModes) {
+            const QsoSum sum = sumQsos(band, mode);
+            const int tallied = POINTS_getCell(band, mode);
+            const int km = distances ? DISTANCE_getCell(band, mode) : 0;
+            // A total without a QSO behind it is an error worth seeing, so only a cell empty in
+            // every respect is left out.
+            if (sum.qsos == 0 && tallied == 0 && km == 0)
+                continue;
+            out << "    mode " << mode << ": qsos " << sum.qsos << " points " << sum.points << " tallied " << tallied;
+            if (distances)
+                out << " km " << km;
+            out << "\n";
+        }
+    }
 }
 
 void describeMessages(std::ostringstream& out)
@@ -235,6 +330,8 @@
             continue;
         }
         describeSummary(out);
+        describeScoring(out);
+        describeTallies(out);
         describeEntryLine(out);
         describeQsos(out);
         describeMessages(out);
